The round trip between a control's bounds and its parent's alignment is held together by code that is repeated by hand. SetBounds and AlignControls each guard a re-entrancy flag in their own way, one with try/catch and one with a local struct. The rule that an aligned control's change realigns its parent is spelled out separately in SetBounds, SetVisible, InsertControlAt and RemoveControl. A later fix to one copy can easily miss the others. Please have the flag handling and that rule each stated once, with no change in when alignment runs, what gets reported or how exceptions pass through.

Two ideas are written out more than once here. The first is a bool member that must be true while some work runs and false again afterwards, even when that work throws. The second is the test that decides whether a change to a control concerns its parent's layout. Neither is wrong today, but both protect the same recursion between SetBounds and AlignControls, so a difference between the copies would be hard to notice.

SetBounds sets settingBounds_, calls the parent inside a try block, clears the flag in the catch block before rethrowing, and clears it again on the normal path. That is two separate resets for one flag. AlignControls does the same job for aligning_ by setting the flag and then declaring a local struct Reset whose destructor clears it. The second form is the safer one, because there is a single reset that no exit can skip. I therefore want SetBounds to use that form too, from a definition that both functions share.

The second repetition is the alNone test. SetBounds and SetVisible check parent_ and align_ before they call AlignControls on the parent. InsertControlAt and RemoveControl check control->align_ and call AlignControls on themselves. All four express one rule: if the control is aligned and there is a parent to do the work, that parent realigns.

For the flag I write a small class, TFlagScope, which takes a reference to a bool, sets it in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the flag early. It always clears to false and does not restore an earlier value. That is enough because AlignControls returns when aligning_ is already set, and a nested SetBounds is meant to be turned away by settingBounds_ before it reaches this point, so neither scope should ever start with its flag already true.

For the rule I write a function, RealignAfterChange, which takes the parent and the control as separate arguments. Reading the parent from the control would look simpler, but it fails in RemoveControl, where control->parent_ is already nullptr when the realignment is due. The parent that has to close the gap is the one the control has just left, so RemoveControl passes this. InsertControlAt also passes this, and the two TControl methods pass parent_, which may be null. Both helpers sit in an unnamed namespace. A private member function would need a declaration in the class, and the helper needs nothing beyond the public Align and AlignControls.

The point that needs care is where the scope ends in SetBounds. The flag has to be false before SizeChanged and Resize run, because a resize handler may call SetBounds again and must get a complete call. If the guard lived until the end of the function, that inner call would only store its values. I therefore give the guard its own block around the realignment and keep the comparison with oldWidth and oldHeight after it. In AlignControls the guard should last for the whole call, so there it is an ordinary local variable placed right after the early return.

Take an alTop control that is 300 wide and 30 high and is asked for width 100, in a parent that puts it back to 300. Under the present lines oldWidth is 300, InitBounds stores 100, the flag goes up, and the nested SetBounds stores 300. The flag then comes down, and since width_ equals oldWidth and the height is still 30, nothing is reported. Under the new lines the same values pass through in the same order, with the closing brace of the block doing the reset. If the control has alNone instead, the parent is not called in either version, width_ ends at 100, and the change is reported.

Now suppose a neighbour's resize handler throws during that realignment. At present the Reset struct clears aligning_ as the exception leaves AlignControls, and the catch block clears settingBounds_ before rethrowing. With the guards, both destructors run during unwinding and the same exception reaches the caller. The bounds stored by InitBounds are not rolled back in either version, and I leave that as it is.

SetAlign should not use the shared rule. It probably has to realign even when the new value is alNone, because the neighbours may then take the space that the control gives up.

A test should pin down the behaviour that this structure protects. One case lets a handler throw during alignment, then calls SetBounds again and expects both placement and OnResize to work. Another calls SetBounds from inside an OnResize handler and expects the inner call to align and report. A third removes an alTop child and expects the next one to move up, which fails if the parent is ever taken from the control itself.

@@ -11,6 +11,31 @@
 #include <string>
 
 #include "vcl/Menus.h"
+
+namespace {
+
+// Keeps settingBounds_ or aligning_ true for the length of a scope and clears it on every way out,
+// exceptions included. Left set, settingBounds_ would make every later SetBounds store its values
+// without aligning or reporting, and aligning_ would make every later AlignControls do nothing.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Realigns parent, if there is one, after a change to control. An alNone control takes no space
+// from the others, so its changes need no realignment. The parent is a separate argument because
+// a control that has just been removed no longer points to it.
+void RealignAfterChange(TWinControl* parent, const TControl& control) {
+  if (parent && control.Align() != alNone) parent->AlignControls();
+}
+
+}  // namespace
 
 template <>
 const std::vector<std::pair<const char*, TAlign>>& EnumNames<TAlign>() {
@@ -114,18 +139,12 @@
   // nested call, and if the height is the same nothing is reported.
   int oldWidth = width_, oldHeight = height_;
   InitBounds(left, top, width, height);
-  settingBounds_ = true;
-  try {
+  {
+    // Ends before the reports, so a resize handler that calls SetBounds gets a complete call.
+    TFlagScope setting(settingBounds_);
     // When AlignControls is itself the caller, its aligning_ flag makes this call return at once.
-    if (parent_ && align_ != alNone) parent_->AlignControls();
-  } catch (...) {
-    // Left set, the flag would make every later SetBounds store its values without aligning or
-    // reporting.
-    settingBounds_ = false;
-    throw;
-  }
-  // Cleared before the reports, so a resize handler that calls SetBounds gets a complete call.
-  settingBounds_ = false;
+    RealignAfterChange(parent_, *this);
+  }
   if (width_ != oldWidth || height_ != oldHeight) {
     SizeChanged();
     if (!Loading()) Resize();
@@ -136,7 +155,7 @@
   if (visible == visible_) return;
   visible_ = visible;
   // Alignment leaves hidden controls out, so the neighbours must close or reopen the gap.
-  if (parent_ && align_ != alNone) parent_->AlignControls();
+  RealignAfterChange(parent_, *this);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -281,25 +300,21 @@
   if (index < 0 || index > count) index = count;
   controls_.insert(controls_.begin() + index, control);
   control->parent_ = this;
-  if (control->align_ != alNone) AlignControls();
+  RealignAfterChange(this, *control);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   if (!control || control->parent_ != this) return;
   std::erase(controls_, control);
   control->parent_ = nullptr;
-  if (control->align_ != alNone) AlignControls();
+  RealignAfterChange(this, *control);
 }
 
 void TWinControl::AlignControls() {
   // SetBounds on an aligned child calls back here, and aligning_ turns that call away.
   if (aligning_ || tearingDown_ || Loading() || ComponentState().Contains(csDestroying)) return;
-  aligning_ = true;
-  // Clears the flag on every way out, including an exception from a handler run by a placement.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{aligning_};
+  // Lasts for the whole call, which a handler run by a placement may end with an exception.
+  TFlagScope aligning(aligning_);
   TRect r = ClientRect();
   // Each kind takes its strip from what the earlier ones left in r. In a 300 by 200 area at 0,0,
   // an alTop control 30 high gets the full width, an alLeft one 50 wide gets 50 by 170 below it,
